The usage of all commands (bjanalyze --help) prints the rule options once, under the names of all the commands that have any, but takes them from the first such command alone. If another command declares a further rule option, it is missing from that text, and one that only the first command declares is credited to the others too. The general usage should show every declared rule option under exactly the commands that declare it, and still list shared rules once. Where all those commands share the same rules, the text must not change. With no rule options, the rules section should be absent.

`Usage()` prints the rule options once for all commands, and it does so on an assumption. In the loop over `AllCommands()`, each command with a non-empty rule list has its name added to `ruleUsers`, but `rules` is filled only while it is still empty. So the first such command supplies the options, and the later ones supply only their names. The result is right as long as all of those commands declare the same rules, and nothing in this code checks that they do.

The assumption can fail in two directions. If a later command declares a rule that the first one lacks, that rule does not appear in the general usage at all, because the list of a command's own options is built with `OptionList(options, false)`, which skips the `Rule` kind. If the first command declares a rule that a later one lacks, the text claims that the later command takes it. A user who believes that probably gets an error for an unknown option.

A small example shows the first case. Say `evaluate` and `edge` are the only commands with rules, both declare `--decks N`, and `edge` also declares a rule `--burn N`. Today `ruleUsers` holds both names and `rules` holds the options of `evaluate`, so the text has the heading "Rules of evaluate and edge" with `--decks N` below it, and `--burn N` is nowhere. What I want is that same section followed by a second one, "Rules of edge", with `--burn N` below it.

Now swap the roles, so that `evaluate` declares `--burn N` after `--decks N` and `edge` declares only `--decks N`. Today both options stand under "Rules of evaluate and edge", which is false for `edge`. With the new grouping, `--decks N` stays under both names and `--burn N` moves to a section headed "Rules of evaluate".

The simplest repair would be to print a full rule list for each command. That would be correct, but it gives up the reason for the present layout, which is that shared rules are printed once. Grouping whole lists that are equal is a little better, yet one extra rule in one command would still repeat all the shared ones. So I group by the single option: I find out which commands declare each rule, then put the rules with the same set of commands under one heading.

To do that I need to decide when two commands declare the same rule. Comparing only `name` is tempting, but two commands could give the same option a different value placeholder or different help, and then one of the two texts would be lost. Comparing what the user would read avoids this. If the finished entries are identical, it is one rule for the purpose of the usage, and if they differ, each version is printed under the commands it belongs to. The `apply` function cannot be compared usefully anyway, since `std::function` has no equality between two targets.

The text of a single entry is currently produced inside the loop of `OptionList`, so I move that part into a function of its own, `OptionEntry`, and let `OptionList` call it. The layout rules move with it unchanged: the help starts at column 30, and an option whose text leaves fewer than two spaces before that column gets its help on the next line. For `--decks N` the start of the line is 11 characters long, so it is padded to 30 exactly as before. `OptionList` keeps its signature and still filters by kind, so whoever calls it gets the same string.

The grouping itself takes two passes in `RuleGroups`. The first makes one `RuleGroup` for each distinct entry and collects the names of the commands that declare it. The second merges groups whose `users` are equal. A single pass would not do, because the set of commands for a rule is only known after the last command has been read. The searches are linear, which is fine for a handful of commands and options in a help text.

Order matters, because the existing text should come out identical in the ordinary case. Both passes keep the order of first appearance, so when all the commands with rules declare the same ones in the same order, there is one group, its names follow `AllCommands()`, and its entries follow the declaration in the first command. That is what `ruleUsers` and `rules` produce now. If two commands declared the same rules in a different order, the first command's order would still win, as it does today.

The blank lines need the same care. Today the section begins with a line break after `kCards`, and one more line break follows the option list before `kExitStatus`. I keep the leading break inside the loop, so that each group is set off from what precedes it, and add the closing break once after the loop. With one group this gives the same characters as the present expression, and with two groups there is a single blank line between them.

If no command declares a rule, the present code prints "Rules of " with no name after it, then the line about defaults, and nothing below. With groups there is nothing to loop over, so the heading disappears and only the blank line before the exit statuses remains. That case is probably hypothetical for this program, but the result is sensible without a special test for it. `kRulesHeading` is repeated under each heading, since its remark about defaults applies to each list separately.

The joining of names moves into a helper, `Joined`, because it now runs once for each group. It keeps the same rule: one name stands alone, two are joined by "and", and three read "a, b and c". The only new include is `<algorithm>`, for `std::find_if`. No signature that other files use changes: `Run.cpp` still writes the result of `Usage()` either as the help or to the error stream, and `bjanalyze_parse_test.cpp` still calls it without arguments.

A test should go through `AllCommands()` and, for each option of kind `Rule`, check that its name stands in a section of `Usage()` whose heading names that command, and that the headings over it name no command that lacks it. It should also check that no rule entry is printed twice with the same text. As `Usage()` reads the real commands, a test cannot hand it two unequal sets of rules, so the mixed cases above have to be checked by following the code until some command declares a rule of its own. Whether the present commands all share one set of rules still has to be checked in their declarations, although the comment on `Rule` in `Commands.h` suggests that they do.

@@ -1,4 +1,5 @@
 // The usage texts, made from the commands' declarations of their options.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 const char* const kRulesHeading = "(the default is the first choice of each):\n";
 const char* const kExitStatus =
     "Exit status: 0 done, 1 a file or the output could not be written, 2 bad input.\n";
+
+// Rule options that the same commands declare, listed together under the names of those commands.
+struct RuleGroup {
+  std::vector<std::string> users;  // the commands' names, in the order of AllCommands()
+  std::string entries;             // the options as OptionEntry() writes them, one after another
+};
 
 // `text` with every line after the first indented by `column` spaces.
 std::string Indented(const std::string& text, std::size_t column) {
@@ -65,21 +72,25 @@
   return out + "\n";
 }
 
-// The rule options ("--decks N" and its help), or the others.
+// One option as the lists show it: "--decks N" and its help, with the line break at the end.
+std::string OptionEntry(const CommandOption& o) {
+  std::string line = "  " + std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
+  // Help needs two spaces before it. "  --rounds N" is 12 long and is padded to 30; "
+  // --strategy best|tables|count" is already 30, so its help starts on the next line.
+  if (line.size() + 2 > kHelpColumn) {
+    line += "\n";
+    line.append(kHelpColumn, ' ');
+  } else {
+    line.append(kHelpColumn - line.size(), ' ');
+  }
+  return line + Indented(o.help, kHelpColumn) + "\n";
+}
+
+// The entries of the rule options, or of the others.
 std::string OptionList(const std::vector<CommandOption>& options, bool rules) {
   std::string out;
   for (const CommandOption& o : options) {
-    if ((o.kind == CommandOption::Rule) != rules) continue;
-    std::string line = "  " + std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
-    // Help needs two spaces before it. "  --rounds N" is 12 long and is padded to 30; "
-    // --strategy best|tables|count" is already 30, so its help starts on the next line.
-    if (line.size() + 2 > kHelpColumn) {
-      line += "\n";
-      line.append(kHelpColumn, ' ');
-    } else {
-      line.append(kHelpColumn - line.size(), ' ');
-    }
-    out += line + Indented(o.help, kHelpColumn) + "\n";
+    if ((o.kind == CommandOption::Rule) == rules) out += OptionEntry(o);
   }
   return out;
 }
@@ -100,6 +111,47 @@
   return name + Indented(command.about, kAboutColumn) + "\n";
 }
 
+// Joins the names as a sentence would: one stands alone, two give "a and b", three give "a, b
+// and c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return out;
+}
+
+// The rule options of all commands, each under exactly the commands that declare it.
+std::vector<RuleGroup> RuleGroups() {
+  // First a group for every single rule, as its users are known only after the last command.
+  // Rules are the same if their entries are, so one whose help differs between two commands is
+  // shown for each of them.
+  std::vector<RuleGroup> single;
+  for (const Command& command : AllCommands()) {
+    for (const CommandOption& o : command.declared()) {
+      if (o.kind != CommandOption::Rule) continue;
+      const std::string entry = OptionEntry(o);
+      auto rule = std::find_if(single.begin(), single.end(),
+                               [&entry](const RuleGroup& g) { return g.entries == entry; });
+      if (rule == single.end()) rule = single.insert(rule, RuleGroup{{}, entry});
+      rule->users.emplace_back(command.name);
+    }
+  }
+  // Then the rules with the same users go together, in the order they were first declared.
+  std::vector<RuleGroup> groups;
+  for (const RuleGroup& rule : single) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&rule](const RuleGroup& g) {
+      return g.users == rule.users;
+    });
+    if (same == groups.end()) {
+      groups.push_back(rule);
+    } else {
+      same->entries += rule.entries;
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -107,27 +159,17 @@
   for (const Command& command : AllCommands()) out += Synopsis(command);
   out += "  bjanalyze COMMAND --help\n\n";
   for (const Command& command : AllCommands()) out += About(command) + "\n";
-  std::vector<std::string> ruleUsers;
-  std::vector<CommandOption> rules;
   for (const Command& command : AllCommands()) {
     const std::vector<CommandOption> options = command.declared();
     const std::string own = OptionList(options, false);
     if (!own.empty()) out += "Options of " + std::string(command.name) + ":\n" + own + "\n";
-    if (!OptionList(options, true).empty()) {
-      ruleUsers.emplace_back(command.name);
-      // The first command with rule options supplies the list, which is printed once under the
-      // names of all the commands collected here.
-      if (rules.empty()) rules = options;
-    }
   }
   out += kCards;
-  std::string users;
-  for (std::size_t i = 0; i < ruleUsers.size(); ++i) {
-    // Joins the names as a sentence would: one stands alone, two give "a and b", three give "a, b
-    // and c".
-    users += (i == 0 ? "" : i + 1 == ruleUsers.size() ? " and " : ", ") + ruleUsers[i];
+  // A single section as long as all the commands with rule options declare the same ones.
+  for (const RuleGroup& group : RuleGroups()) {
+    out += "\nRules of " + Joined(group.users) + "\n" + kRulesHeading + group.entries;
   }
-  out += "\nRules of " + users + "\n" + kRulesHeading + OptionList(rules, true) + "\n";
+  out += "\n";
   return out + kExitStatus;
 }
 
